MP3 loading works only when the installed libmpg123 can output floating-point samples. The library can also be built with integer output alone, and on such a system no MP3 clip loads, even though the file is fine and the decoder could play it. Please make loading work there as well, as long as the library offers signed 32-bit or signed 16-bit samples. Callers should still receive float samples from -1 to 1. Where float output is available, it should still be used and clips should come out exactly as they do today. A library offering none of these should be reported as a decoder that could not be started.

The loader asks libmpg123 for one sample encoding, `MPG123_ENC_FLOAT_32`. It names that encoding when it allows every rate before opening the file, and again when it pins the rate and channel count. The read loop then reinterprets the byte buffer as `const float*` and inserts the result into `clip.samples`. Nothing along the way asks whether the library can produce floats, and the return value of `mpg123_format` is not looked at.

That matters because the output encodings of libmpg123 are a build option. A build meant for a small or fixed-point target can leave floating-point output out and keep only integer formats. On such a build the loader registers formats that the library cannot satisfy, so no usable output format remains for any file. The failure probably surfaces later as an error that blames the file, which would send whoever investigates it in the wrong direction.

The library can say what it supports: `mpg123_encodings` returns the list of encodings for the build in use. I look through that list for float first, then signed 32-bit, then signed 16-bit, and take the first one present. Float stays first because it needs no conversion and is what every clip is decoded to now. Signed 32-bit comes next because it keeps more precision than 16-bit.

The simpler idea is to pass all three encodings to `mpg123_format` at once and use whatever `mpg123_getformat` reports. I don't want that, because it leaves the preference to the library. If the library preferred 16-bit output, clips on an ordinary build would quietly lose precision. Settling on one encoding before the file is opened keeps today's float path as it is, and the same value then serves for the pinned format and for reading the blocks.

`AudioClip` promises samples from -1 to 1, so integer samples have to be scaled. I divide by the magnitude of the type's lowest value, which is 32768 for 16-bit and 2147483648 for 32-bit. Both are powers of two, so the scale factor is exact in a float. A 16-bit sample of 16384 becomes 0.5, -32768 becomes -1, and 32767 becomes about 0.99997. In 32-bit form, 1073741824 also becomes 0.5. The largest 32-bit value rounds up to 2147483648 when converted to float, so it gives exactly 1 and stays inside the range.

The block arithmetic depends on the encoding as well. Today the number of samples is `done / sizeof(float)`, so a full buffer of 16384 bytes counts as 4096 samples. With 16-bit output the same buffer holds 8192 samples, and the present division would count half of them and read pairs of integers as single floats. The new conversion steps through the block by the size of the actual sample type. Each integer is copied out with `std::memcpy`, so the integer path does not rely on casting the byte buffer to another type. The float path keeps the existing cast and insert, so its results don't change.

The length check needs no new arithmetic. It compares `clip.samples.size()` with `limit`, and both count single samples after conversion, whatever width they had in the buffer. Only the possible overshoot differs: one buffer can now add up to 8192 samples before the check runs. The comment there states a figure of 4096 floats, so it has to give both numbers. Samples are still kept before the read result is examined, so a final block delivered together with `MPG123_DONE` is not lost.

One case remains, where the library offers none of the three encodings. Going on would only end in a confusing failure further down. I stop before the file is opened and throw `Mp3DecodeError` with the existing sentence "The MP3 decoder could not be started.", because the fault lies with the decoder and not with the file. No caller has to learn a new message, and the handle's deleter still cleans up when the exception leaves.

On an ordinary build, a test should pin that a known clip keeps its rate, channel count and samples. The integer paths need a run against a library built without float output, because the choice follows the build and callers have no switch for it. There the same clip should have the same number of frames, with samples close to the float result within the precision of the integer type. A stereo clip is worth including, since a wrong sample width would show up at once as a wrong frame count.

@@ -8,6 +8,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quillabode {
@@ -22,6 +26,40 @@
     }
 };
 
+// The best encoding this build of libmpg123 can put out, or 0 when it has none that
+// appendSamples understands. Float comes first, since it needs no conversion.
+int chooseEncoding() {
+    const int* offered = nullptr;
+    std::size_t count = 0;
+    mpg123_encodings(&offered, &count);
+    for (const int wanted : {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16})
+        if (std::find(offered, offered + count, wanted) != offered + count) return wanted;
+    return 0;
+}
+
+// Appends integer samples as floats from -1 to 1, divided by the magnitude of the lowest value.
+template <typename Sample>
+void appendScaled(const unsigned char* block, std::size_t bytes, std::vector<float>& samples) {
+    constexpr float scale = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes; at += sizeof(Sample)) {
+        Sample sample = 0;
+        std::memcpy(&sample, block + at, sizeof(Sample));
+        samples.push_back(static_cast<float>(sample) * scale);
+    }
+}
+
+// Appends one decoded block, whose encoding is one that chooseEncoding returns.
+void appendSamples(int encoding, const unsigned char* block, std::size_t bytes, std::vector<float>& samples) {
+    if (encoding == MPG123_ENC_SIGNED_32) {
+        appendScaled<std::int32_t>(block, bytes, samples);
+    } else if (encoding == MPG123_ENC_SIGNED_16) {
+        appendScaled<std::int16_t>(block, bytes, samples);
+    } else {
+        const auto* values = reinterpret_cast<const float*>(block);
+        samples.insert(samples.end(), values, values + bytes / sizeof(float));
+    }
+}
+
 } // namespace
 
 AudioClip Mp3Decoder::load(const std::filesystem::path& path) {
@@ -29,13 +67,15 @@
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
     if (!handle) throw Mp3DecodeError("The MP3 decoder could not be started.");
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-    // Every rate and channel count the file may have, always as float samples.
+    const int sampleEncoding = chooseEncoding();
+    if (sampleEncoding == 0) throw Mp3DecodeError("The MP3 decoder could not be started.");
+    // Every rate and channel count the file may have, always in the one chosen encoding.
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, sampleEncoding);
     if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) throw Mp3DecodeError("The MP3 file could not be read.");
 
     long rate = 0;
@@ -46,7 +86,7 @@
     if (channels != 1 && channels != 2) throw Mp3DecodeError("The MP3 file has more than two channels.");
     // The format is fixed from here on: a change mid-file would mix two layouts into one buffer.
     mpg123_format_none(handle.get());
-    mpg123_format(handle.get(), rate, channels, MPG123_ENC_FLOAT_32);
+    mpg123_format(handle.get(), rate, channels, sampleEncoding);
 
     AudioClip clip;
     clip.sampleRate = static_cast<int>(rate);
@@ -59,12 +99,11 @@
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
-        const auto* samples = reinterpret_cast<const float*>(buffer.data());
         // Samples are kept before the result is examined, because the read that reports the end
         // may still deliver some.
-        clip.samples.insert(clip.samples.end(), samples, samples + done / sizeof(float));
-        // Checking after each block bounds the overshoot to one buffer, 16384 bytes or 4096
-        // floats.
+        appendSamples(sampleEncoding, buffer.data(), done, clip.samples);
+        // Checking after each block bounds the overshoot to one buffer, 16384 bytes: 4096 samples
+        // of 32 bits or 8192 of 16 bits.
         if (clip.samples.size() > limit) throw Mp3DecodeError("The MP3 file is too long.");
         if (result == MPG123_DONE) break;
         // A format notice is not an end or a failure, so reading goes on.
